When two lots have different arcs between the same two points, such as the two edges of a lens-shaped gap, a lot's sheet can be drawn with the other lot's arc. The curve then bulges to the wrong side or has another radius, while the memorial's printed figures are right. The drawn contour should follow the arcs of the lot that the memorial describes. If that lot is not among the lots given, an arc between the same points that agrees with the memorial's central angle should be preferred. Sides without any drawn arc must keep the outward arc they get today.

The contour on a sheet is rebuilt from the memorial. The vertices give the points, and every side whose `curva.raio` is positive needs a signed bulge. The memorial only carries the central angle without a sign, so the sign has to come from the drawn lots. Today `indiceDeArcos` supplies it through a `std::map` that goes from the two exact end points to one `double`.

The weakness is in that value type. Each curved side writes its bulge for a→b and the negated bulge for b→a with `r[...] =`, so a later side with the same end points overwrites an earlier one. That is harmless when two neighbours share one arc, because both write the same curve. It is wrong when two lots have different arcs over the same chord, because the map then remembers only the lot that came last.

A concrete case shows it. Take P = (0, 0) and Q = (10, 0). Lot A lies below, drawn clockwise as (0, 0), (10, 0), (10, -20), (0, -20), with bulge 0.2 on P→Q, so the arc dips 1 m into A. Lot C lies above, drawn clockwise as (10, 0), (0, 0), (0, 20), (10, 20), with bulge 0.2 on Q→P, so its arc rises 1 m into C. Between them there is a lens-shaped gap.

With A first in the list, the present index stores 0.2 for P→Q and -0.2 for Q→P. Then C stores 0.2 for Q→P and -0.2 for P→Q. When the memorial of A looks up P→Q it gets -0.2, so A is drawn bulging upwards, across the gap and along the edge of C. C gets the right value only because it was written last, and swapping the two lots moves the fault to C.

The central angle alone cannot settle this. Both arcs have a central angle of about 45.24 degrees, and `curva.anguloCentral` has no sign. What tells the arcs apart is which lot each one belongs to, so the index has to remember the lot and the side as well as the bulge. I therefore make it a `std::multimap` of `ArcoDesenhado` records, next to the open contours of the lots that have at least one arc.

From there I can find the lot behind the memorial without a separate search structure. I take the memorial's first curved side and fetch the drawn arcs with the same end points. For each one, `bojosDoLote` walks around the drawn lot in step with the memorial. The lot must have the same number of vertices and the same exact coordinates at every step, with curved sides exactly where the memorial has them. If everything agrees, all the bulges come from that single lot.

The direction of the walk needs care, because the memorial always goes clockwise while a lot may be drawn either way. When the key's end points run against the drawing, the lot's side index goes down as the memorial's goes up, and each side is taken through `Loteamento::invertido`, so its end points and the sign of its bulge follow the memorial. I compare coordinates with plain `!=` because the memorial's vertices are copies of the points received, which is the same assumption the exact keys already make.

In the example, the memorial of A now finds two arcs for P→Q. The one from C is tried first and even agrees on P and Q, but its next vertex is (10, 20) where the memorial has (10, -20), so it is rejected. The one from A matches all four vertices and the side gets 0.2. This also shows why I compare the whole ring and do not stop at the neighbouring vertex. Either order of the two lots now gives the same result.

I also compare the central angle of each curved side, computed from the bulge as four times its arctangent. This matters when the same polygon appears twice in the drawing with different bulges, or once with arcs and once with straight sides. The vertices then match in both copies, and only the shape of the sides says which one the memorial describes. The tolerance is one second of arc, since the memorial prints central angles to the second. If two copies differ only in the sign of the bulge, neither the vertices nor the central angles separate them, and the later one wins as it does now.

Some memorials may have no matching lot, for example if the caller passes a partial list or if generation drops a vertex, which I would still have to check. For those I keep the side-by-side lookup in `bojoDoLado`, but let the angle decide where it can. If the list holds arcs of 0.2 and then 0.3 over P→Q and the curve says 45.24 degrees, today's result is 0.3, whose angle is about 66.8 degrees. The new lookup returns 0.2.

When no arc over those points agrees with the angle, `bojoDoLado` returns the last one, which is what the overwriting map gives now. When there is no arc at all, it returns the negated `bojoDoAngulo` value, so the side still bulges outwards from a clockwise lot. One of the existing tests calls `contornoDoMemorial` with an empty list, and that case goes straight to this outward arc.

I considered indexing every side or every vertex of every lot, which would make finding the lot more direct. It would also grow the index for drawings that are almost entirely straight, and a memorial without curves has nothing to look up. Storing only curved sides and the contours of the lots that own them keeps the cost tied to the number of arcs. A memorial without a curve now returns as soon as its points and zero bulges are set.

The signatures of `indiceDeArcos` and `contornoPeloIndice` stay as they are, so their callers need no adjustment. The visible difference for a caller is the contour itself where arcs compete for the same end points. The chords and the scale of the sheet are probably derived from that contour, so they would follow the corrected arc too.

A test should pin the A and C pair in both list orders and expect 0.2 on the shared side of each memorial, with one lot drawn anticlockwise in a second variant to exercise the reversed walk. A second test should pass two unrelated lots with arcs of different angles over the same chord and check that the agreeing one is chosen. A third should keep a polygon that is drawn once curved and once straight, and expect the curved bulges whichever copy comes last.

@@ -6,7 +6,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -16,6 +18,9 @@
 static constexpr double kFlechaCroqui = 0.05;
 // Maior denominador tentado: um lote maior que isto não é lote.
 static constexpr double kMaiorDenominador = 1e9;
+// Diferença máxima, em graus, entre o ângulo central de um arco desenhado e o
+// da curva do memorial: um segundo, o menor passo que o memorial imprime.
+static constexpr double kToleranciaAngulo = 1.0 / 3600;
 
 int escolherEscala(QSizeF extensao, QSizeF quadro)
 {
@@ -87,22 +92,101 @@
 // vértices do memorial são cópias dos pontos que a geração recebeu.
 namespace {
 using Pontas = std::tuple<double, double, double, double>;
-using IndiceDeArcos = std::map<Pontas, double>;
+
+// Um lado em arco de um lote, visto no sentido das pontas da chave.
+struct ArcoDesenhado {
+    std::size_t lote = 0;   // em IndiceDeArcos::lotes
+    std::size_t lado = 0;   // no contorno aberto do lote
+    bool invertido = false; // a chave vai contra o sentido em que o lote foi desenhado
+    double bojo = 0;        // com o sinal do sentido da chave
+};
+
+// Dois lotes podem ter arcos diferentes entre as mesmas pontas (as bordas de
+// um vão entre eles): todos ficam, na ordem dos lotes.
+struct IndiceDeArcos {
+    std::vector<Loteamento::Contorno> lotes; // abertos, só os que têm arcos
+    std::multimap<Pontas, ArcoDesenhado> arcos;
+};
+
+Pontas pontasDe(const QPointF& a, const QPointF& b)
+{
+    return Pontas(a.x(), a.y(), b.x(), b.y());
+}
 
 IndiceDeArcos indiceDeArcos(const std::vector<LoteMemorial::LoteEntrada>& lotes)
 {
     IndiceDeArcos r;
     for (const LoteMemorial::LoteEntrada& l : lotes) {
-        const Loteamento::Contorno c = Loteamento::aberto(Loteamento::Contorno{l.pontos, l.bojos});
+        Loteamento::Contorno c = Loteamento::aberto(Loteamento::Contorno{l.pontos, l.bojos});
+        const std::size_t lote = r.lotes.size();
+        bool temArco = false;
         for (std::size_t i = 0; i < c.pontos.size(); ++i) {
             const Loteamento::Lado lado = Loteamento::lado(c, i);
             if (!Loteamento::curvo(lado))
                 continue;
-            r[{lado.a.x(), lado.a.y(), lado.b.x(), lado.b.y()}] = lado.bojo;
-            r[{lado.b.x(), lado.b.y(), lado.a.x(), lado.a.y()}] = -lado.bojo;
+            r.arcos.emplace(pontasDe(lado.a, lado.b), ArcoDesenhado{lote, i, false, lado.bojo});
+            r.arcos.emplace(pontasDe(lado.b, lado.a), ArcoDesenhado{lote, i, true, -lado.bojo});
+            temArco = true;
         }
+        if (temArco)
+            r.lotes.push_back(std::move(c));
     }
     return r;
+}
+
+// O bojo dá o ângulo central que a curva do memorial traz (sem sinal).
+bool anguloConfere(double bojo, const LoteMemorial::Curva& curva)
+{
+    const double graus = std::abs(4 * std::atan(bojo)) * 180 / Loteamento::kPi;
+    return std::abs(graus - curva.anguloCentral) <= kToleranciaAngulo;
+}
+
+// Os bojos do lote na ordem dos vértices do memorial, quando o lote é o que
+// deu o memorial: a partir do lado `inicio`, que é o arco `desenhado`, os
+// mesmos vértices em toda a volta e arcos nos mesmos lados, com os mesmos
+// ângulos. Vazio quando é outro lote.
+std::vector<double> bojosDoLote(const Loteamento::Contorno& lote, const ArcoDesenhado& desenhado,
+                                const LoteMemorial::Memorial& memorial, std::size_t inicio)
+{
+    const std::size_t n = memorial.vertices.size();
+    if (lote.pontos.size() != n)
+        return {};
+    std::vector<double> bojos(n, 0.0);
+    for (std::size_t passo = 0; passo < n; ++passo) {
+        const std::size_t k = (inicio + passo) % n;
+        const LoteMemorial::Vertice& v = memorial.vertices[k];
+        const Loteamento::Lado lado =
+            desenhado.invertido ? Loteamento::invertido(Loteamento::lado(lote, (desenhado.lado + n - passo) % n))
+                                : Loteamento::lado(lote, (desenhado.lado + passo) % n);
+        if (lado.a.x() != v.e || lado.a.y() != v.n)
+            return {};
+        const bool emArco = v.curva.raio > 0;
+        if (Loteamento::curvo(lado) != emArco)
+            return {};
+        if (!emArco)
+            continue;
+        if (!anguloConfere(lado.bojo, v.curva))
+            return {};
+        bojos[k] = lado.bojo;
+    }
+    return bojos;
+}
+
+// O bojo de um lado só, sem o lote do memorial: o último arco desenhado entre
+// as pontas com o ângulo da curva ou, sem nenhum assim, o último entre elas.
+double bojoDoLado(const IndiceDeArcos& arcos, const Pontas& pontas, const LoteMemorial::Curva& curva)
+{
+    const auto [de, ate] = arcos.arcos.equal_range(pontas);
+    // Sem o lado desenhado, o arco para fora: o lote gira no sentido
+    // horário, e o arco horário (bojo negativo) fica à esquerda, fora.
+    if (de == ate)
+        return -Loteamento::bojoDoAngulo(curva.anguloCentral * Loteamento::kPi / 180);
+    for (auto it = ate; it != de;) {
+        --it;
+        if (anguloConfere(it->second.bojo, curva))
+            return it->second.bojo;
+    }
+    return std::prev(ate)->second.bojo;
 }
 
 Loteamento::Contorno contornoPeloIndice(const LoteMemorial::Memorial& memorial, const IndiceDeArcos& arcos)
@@ -112,17 +196,25 @@
     for (const LoteMemorial::Vertice& v : memorial.vertices)
         c.pontos.push_back({v.e, v.n});
     c.bojos.assign(n, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
+    const auto primeira = std::find_if(memorial.vertices.begin(), memorial.vertices.end(),
+                                       [](const LoteMemorial::Vertice& v) { return v.curva.raio > 0; });
+    if (primeira == memorial.vertices.end())
+        return c;
+    const std::size_t inicio = std::size_t(primeira - memorial.vertices.begin());
+    // Primeiro o lote que deu o memorial: todos os arcos saem dele.
+    const auto [de, ate] = arcos.arcos.equal_range(pontasDe(c.pontos[inicio], c.pontos[(inicio + 1) % n]));
+    for (auto it = ate; it != de;) {
+        --it;
+        std::vector<double> bojos = bojosDoLote(arcos.lotes[it->second.lote], it->second, memorial, inicio);
+        if (!bojos.empty()) {
+            c.bojos = std::move(bojos);
+            return c;
+        }
+    }
+    for (std::size_t k = inicio; k < n; ++k) {
         const LoteMemorial::Curva& curva = memorial.vertices[k].curva;
-        if (curva.raio <= 0)
-            continue;
-        const QPointF a = c.pontos[k];
-        const QPointF b = c.pontos[(k + 1) % n];
-        const auto achado = arcos.find({a.x(), a.y(), b.x(), b.y()});
-        // Sem o lado desenhado, o arco para fora: o lote gira no sentido
-        // horário, e o arco horário (bojo negativo) fica à esquerda, fora.
-        c.bojos[k] = achado != arcos.end() ? achado->second
-                                           : -Loteamento::bojoDoAngulo(curva.anguloCentral * Loteamento::kPi / 180);
+        if (curva.raio > 0)
+            c.bojos[k] = bojoDoLado(arcos, pontasDe(c.pontos[k], c.pontos[(k + 1) % n]), curva);
     }
     return c;
 }
